The camera tests exercise the horizontal turn with the mover as its own centre, or with a centre that has already been destroyed. No test turns the camera round another live object, although `CameraMover` offers `player` for exactly that. A mover that ignored `player` would therefore pass. Please cover a camera that orbits another object: where it ends up and which way it faces, what happens when that object moves or is destroyed between turns, and how the orbit combines with the vertical swing. Setting up such a mover in a test should be easy. The existing checks must stay as strict as they are.

`CameraMover` documents its horizontal axis as a turn about the vertical through `player`, and creation points `player` at the mover's own object. The fixture's `Mover` helper creates the object, sets its pose and returns the component, so a mover built with it turns about itself unless the test assigns `player` afterwards. The one test that assigns it destroys the centre before a frame runs, so it checks the fallback and not the orbit.

This matters because turning in place hides the centre. When an object turns about its own position, that position does not change, so the checks only see the rotation. An implementation that never read `player` and always turned in place would satisfy them. The orbit is the reason the field exists, and it is the part that can break without any test noticing.

A concrete input shows the gap. In the existing test the centre is gone, 100 pixels read 10 on the axis, and the expected result is a 10 degree turn with no shift. Now take a live centre at (3, 1, 4), a camera at (3, 5, -6) and a sensitivity of 9. The same 100 pixels give 90 degrees about world down. The offset from the centre goes from (0, 4, -10) to (10, 4, 0), so the camera must land at (13, 5, 4). A mover that ignored `player` would still be at (3, 5, -6), roughly 14 units away.

I give `Mover` an optional third parameter for the centre, with a default of `nullptr`. Calls with two arguments keep their meaning, and in particular the helper must not touch `player` when no centre is passed, because the value that creation sets is itself something a test looks at. A separate helper for orbiting movers would repeat the object creation for the sake of one assignment. A small `Centre` helper places the other object, since every orbit test needs one at a known position.

The test with the destroyed centre is the natural first user of the parameter. It now creates the centre first and passes it in, instead of assigning `player` by hand. The centre still stands at the origin, the default position it has today, and it is still destroyed before the pointer moves, so the test asks the same question as before.

For the basic orbit I choose a quarter turn, because the resulting position can be written as plain numbers. If I computed the expected position with the same formula the mover probably uses, a sign error could slip into both sides. With (13, 5, 4) written out, the direction is fixed: positive pointer movement carries a camera that stands behind the centre to the centre's right. The camera starts with a 20 degree tilt, so the rotation check also shows that the turn is about the world's vertical and not the camera's tilted axis. Moving the pointer back by 100 pixels must then restore the starting pose.

The heights of camera and centre differ on purpose. The turn is about a vertical line, so the centre's height must have no influence, and the camera has to stay at y = 5. The same test also checks that the centre itself does not move, which would catch a mover that turned the wrong object.

A centre that moves raises two questions. With a still pointer the camera must not be dragged along, because `player` is a turn centre and not a parent. With the next pointer movement the turn must use the centre's present position and not one remembered from creation. One test can hold both: I move the centre to (3, 1, 14), run two still frames and expect the starting pose, then make a quarter turn and expect (23, 5, 14). Moving the centre again to (23, -2, 4) and making another quarter turn must give (13, 5, 4), now facing 180 degrees from the start.

The destroyed centre deserves a second case. Today it disappears before the mover has ever used it. If it disappears after an orbit, the camera should stay at (13, 5, 4) and take the next quarter turn in place. That would expose a mover that kept the last centre position: turning about (3, 1, 4) again would carry the camera to (3, 5, 14) instead.

The last case combines both axes. The mover turns horizontally first and then swings about its new right axis through the world origin, so two different centres apply within one frame. With the centre at (0, 3, -4), the start at (0, 0, -10) and a sensitivity of 3, the movement (-200, 100) gives -60 degrees of yaw and 30 degrees of pitch. The yaw carries the camera to about (-5.2, 0, -7), and the pitch then takes that point round the origin. Here I build the expected pose from quaternions, since the numbers are no longer round.

These tests compare a full pose several times, so I put the position and rotation checks into one `ExpectPose` helper. Its tolerances are 1e-3 units and 0.01 degrees, which leaves room for rounding over two consecutive turns but is far below any error the tests look for. I do not move the existing assertions onto it, because some of them use tighter bounds and none should become looser.

All pointer movements stay within the default screen width of 540 pixels: the finger starts at x = 270 and reaches 470 at most, which is why I raise `sensitivity` instead of dragging further. The comment at the top also needs an update, since it describes the camera only as turning with the pointer and says that expected poses are rebuilt from quaternions. It should mention the orbit and the positions written out as numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks a camera that turns with the pointer and a label that copies the main camera's
- * orientation. The set-up leaves a finger held in mid-screen, so a test's own pointer movement is
- * what the components see, within the single frame that movement runs. Expected poses are rebuilt
+ * Checks a camera that turns with the pointer, in place or round another object, and a label that
+ * copies the main camera's orientation. The set-up leaves a finger held in mid-screen, so a test's
+ * own pointer movement is what the components see, within the single frame that movement runs.
+ * Positions after a quarter turn are written out as numbers; other expected poses are rebuilt
  * from angle-axis quaternions and compared as angles, because two quaternions of opposite sign
  * describe the same rotation. In a product of two, the right-hand turn is applied first.
  */
@@ -40,16 +41,30 @@
         EngineFixture::TearDown();
     }
 
-    CameraMover& Mover(const glm::vec3& position, const glm::quat& rotation) {
+    // The horizontal turn goes round `centre` if one is given; otherwise `player` stays as creation
+    // sets it.
+    CameraMover& Mover(const glm::vec3& position, const glm::quat& rotation, fw::GameObject* centre = nullptr) {
         fw::GameObject& go = scene().CreateObject("camera");
         go.transform().SetPositionAndRotation(position, rotation);
-        return go.AddComponent<CameraMover>();
+        CameraMover& mover = go.AddComponent<CameraMover>();
+        if (centre) mover.player = centre;
+        return mover;
+    }
+    fw::GameObject& Centre(const glm::vec3& position) {
+        fw::GameObject& go = scene().CreateObject("centre");
+        go.transform().SetPosition(position);
+        return go;
     }
     // Moves the held finger by `pixels` during the next frame.
     static void PointerMovesBy(glm::vec2 pixels) {
         // Relative to the current scripted position, so repeated calls add up.
         fw::ScriptedInput::MoveTo(fw::ScriptedInput::position() + pixels);
         Frames(1);
+    }
+    // The bounds leave room for the rounding of a few turns in a row.
+    static void ExpectPose(const CameraMover& mover, const glm::vec3& position, const glm::quat& rotation) {
+        EXPECT_LT(glm::length(mover.transform().position() - position), 1e-3f);
+        EXPECT_LT(fw::Angle(mover.transform().rotation(), rotation), 0.01f);
     }
     fw::Camera& MainCamera(const glm::quat& rotation) {
         fw::GameObject& go = scene().CreateObject("main camera");
@@ -99,11 +114,37 @@
     EXPECT_LT(mover.transform().forward().x, 0.0f);
 }
 
+TEST_F(CameraView, TheHorizontalAxisCarriesTheCameraRoundAnotherObject) {
+    fw::GameObject& centre = Centre({3.0f, 1.0f, 4.0f});
+    const glm::quat tilted = fw::Euler(20.0f, 0.0f, 0.0f);
+    CameraMover& mover = Mover({3.0f, 5.0f, -6.0f}, tilted, &centre);
+    mover.sensitivity = 9.0f;
+    PointerMovesBy({100.0f, 0.0f});  // "Mouse X" reads 10: a quarter turn about world down
+    // From 10 units behind the centre to 10 units to its right, at the camera's own height.
+    ExpectPose(mover, {13.0f, 5.0f, 4.0f}, fw::AngleAxis(90.0f, {0.0f, -1.0f, 0.0f}) * tilted);
+    EXPECT_EQ(centre.transform().position(), glm::vec3(3.0f, 1.0f, 4.0f));
+    PointerMovesBy({-100.0f, 0.0f});  // and back again
+    ExpectPose(mover, {3.0f, 5.0f, -6.0f}, tilted);
+}
+
+TEST_F(CameraView, AMovedTurnCentreCountsFromTheNextTurnAndDoesNotDragTheCamera) {
+    fw::GameObject& centre = Centre({3.0f, 1.0f, 4.0f});
+    CameraMover& mover = Mover({3.0f, 5.0f, -6.0f}, glm::quat(1, 0, 0, 0), &centre);
+    mover.sensitivity = 9.0f;
+    centre.transform().SetPosition({3.0f, 1.0f, 14.0f});
+    Frames(2);  // the pointer is still, so the camera stays behind
+    ExpectPose(mover, {3.0f, 5.0f, -6.0f}, glm::quat(1, 0, 0, 0));
+    PointerMovesBy({100.0f, 0.0f});  // a quarter turn, now 20 units from the centre
+    ExpectPose(mover, {23.0f, 5.0f, 14.0f}, fw::AngleAxis(90.0f, {0.0f, -1.0f, 0.0f}));
+    centre.transform().SetPosition({23.0f, -2.0f, 4.0f});
+    PointerMovesBy({100.0f, 0.0f});
+    ExpectPose(mover, {13.0f, 5.0f, 4.0f}, fw::AngleAxis(180.0f, {0.0f, -1.0f, 0.0f}));
+}
+
 TEST_F(CameraView, WhenTheTurnCentreIsGoneTheHorizontalTurnHappensInPlace) {
     const glm::vec3 start{2.0f, 5.0f, -10.0f};
-    CameraMover& mover = Mover(start, glm::quat(1, 0, 0, 0));
-    fw::GameObject& centre = scene().CreateObject("centre");
-    mover.player = &centre;
+    fw::GameObject& centre = Centre({0.0f, 0.0f, 0.0f});
+    CameraMover& mover = Mover(start, glm::quat(1, 0, 0, 0), &centre);
     // The centre is destroyed at once, so the mover already refers to a gone object when the next
     // frame runs. The 100 pixels then read 10 and must still give 10 degrees, with no shift in
     // position.
@@ -111,6 +152,17 @@
     PointerMovesBy({100.0f, 0.0f});
     EXPECT_LT(glm::length(mover.transform().position() - start), 1e-5f);
     EXPECT_LT(fw::Angle(mover.transform().rotation(), fw::AngleAxis(10.0f, {0.0f, -1.0f, 0.0f})), 1e-3f);
+}
+
+TEST_F(CameraView, ATurnCentreLostAfterAnOrbitLeavesTheCameraTurningWhereItStands) {
+    fw::GameObject& centre = Centre({3.0f, 1.0f, 4.0f});
+    CameraMover& mover = Mover({3.0f, 5.0f, -6.0f}, glm::quat(1, 0, 0, 0), &centre);
+    mover.sensitivity = 9.0f;
+    PointerMovesBy({100.0f, 0.0f});
+    fw::DestroyImmediate(&centre);
+    PointerMovesBy({100.0f, 0.0f});
+    // A mover that remembered the old centre would have gone on to (3, 5, 14).
+    ExpectPose(mover, {13.0f, 5.0f, 4.0f}, fw::AngleAxis(180.0f, {0.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(CameraView, TheVerticalAxisSwingsTheCameraAboutItsRightAxisThroughTheOrigin) {
@@ -145,6 +197,19 @@
     EXPECT_LT(fw::Angle(mover.transform().rotation(), pitch * yaw), 1e-3f);
 }
 
+TEST_F(CameraView, BothAxesOrbitTheTurnCentreFirstThenSwingThroughTheOrigin) {
+    const glm::vec3 start{0.0f, 0.0f, -10.0f};
+    const glm::vec3 middle{0.0f, 3.0f, -4.0f};
+    CameraMover& mover = Mover(start, glm::quat(1, 0, 0, 0), &Centre(middle));
+    mover.sensitivity = 3.0f;
+    PointerMovesBy({-200.0f, 100.0f});  // -60 degrees about world down, then 30 about the new right
+    const glm::quat yaw = fw::AngleAxis(-60.0f, {0.0f, -1.0f, 0.0f});
+    const glm::quat pitch = fw::AngleAxis(30.0f, yaw * glm::vec3(1.0f, 0.0f, 0.0f));
+    // The yaw goes round the centre, to about (-5.2, 0, -7); the pitch ignores the centre.
+    const glm::vec3 orbited = middle + yaw * (start - middle);
+    ExpectPose(mover, pitch * orbited, pitch * yaw);
+}
+
 TEST_F(CameraView, ABillboardTakesTheMainCamerasOrientationNotItsDirection) {
     const glm::quat views[] = {fw::Euler(90.0f, 0.0f, 0.0f), fw::Euler(90.0f, 45.0f, 0.0f),
                                fw::Euler(-30.0f, 200.0f, 15.0f)};
